The shutdown tests leave parts of the documented behaviour unchecked. The table of exit flags has no case for a reboot request combined with SIGTERM, for reboot together with just one of the other two flags, or for swupdate and cal set together on a terminated panel. The recalibration run is only tried with a calibration file in place, although a board may have none to remove. Please cover the missing flag combinations, and check that recalibration without that file still goes through to the reboot. A mistake in either area could leave a panel stopped.

The table in the flag test holds nine rows. Four booleans give sixteen combinations, so seven are absent. Five of them have reboot set without being the plain or the all-three case: reboot with terminated, reboot with cal, reboot with cal and terminated, reboot with swupdate, and reboot with swupdate and terminated. The other two are all three flags with terminated, and swupdate with cal and terminated. The contract in `ShutdownCommands.h` settles each of them: the first set flag wins in the order reboot, swupdate, cal, and `terminated` matters when no flag is set.

These are not idle combinations. Suppose `plan` honoured reboot only while `terminated` is false. For `plan(true, false, false, true)` it would then fall through and return an empty list, and every present row would still pass, because no row has both values true. With the new row, the expected value is `sh: TvMain -qws&`, so the empty list fails. Likewise `plan(true, false, true, false)` must give the `TvMain` line and not the recalibration steps. The all-three row does not isolate that pair, because swupdate is set there too.

I prefer literal rows to a loop that computes the expected list from the flags. A computed expectation would repeat the precedence logic inside the test and could repeat the same mistake. Seven more rows are easy to read, and the existing failure message already prints the four booleans, so a failing row is identified at once. I place them next to the rows they extend, with the reboot rows together and the last swupdate row after its neighbour.

The second gap is in running the steps. The present recalibration test writes `1 2 3` to `/etc/pointercal` before it calls `run`, so the removal always has something to remove. The header says that `run` does not look at the results of its steps. A failed removal should therefore not hold back the two `killall` commands or the reboot. If `run` stopped at the missing file, only `mount -o remount rw /` would be recorded, and the present test would not notice. The new test expects the same four records with the file absent as with it present.

To make the file absent I call `std::remove` on its path inside the temporary root and then assert that it is gone. `TempRoot` copies a `rootfs` folder, which may well contain a calibration file, so simply leaving out the `writeFile` call would not guarantee the starting state. The return value of `std::remove` is of no interest, because the assertion checks the state that matters. This needs `<cstdio>`.

Both run tests need the same waiting and ordering, so I move that into `recordedCalls` and keep the expected records in `recalibrationCalls`. The three commands after the mount run in the background and may record in any order, so the helper waits for the requested number of records and sorts all but the first. For example, records arriving as mount, `reboot `, `killall TvWifi`, `killall TvSupervisor` come back with the two `killall` lines before `reboot `. The helper sorts only when there is more than one record, since `calls.begin() + 1` is invalid on an empty vector after a time-out.

Nothing in the existing run test gets weaker. Comparing whole vectors checks the count and every position, so a time-out with three records fails on inequality, as does a fifth record that is already present. The mount must still come first because it is left out of the sort, and the trailing space in `reboot ` stays part of the expected text. The check that the calibration file has gone also stays. I do not run the other command lists here: whether `halt`, `TvMain` and `TvUpdater` have stand-ins still has to be checked, and a real `halt` on a build machine is not a risk to take.

@@ -3,6 +3,7 @@
 #include "TempRoot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,22 @@
     for (const auto &s : steps)
         out.push_back((s.kind == ShutdownCommands::Step::SHELL ? "sh: " : "rm: ") + s.text);
     return out;
+}
+
+// Five steps leave four records, because removing the file is not a shell command.
+const std::vector<std::string> recalibrationCalls = {"mount -o remount rw /", "killall TvSupervisor",
+                                                     "killall TvWifi", "reboot "};
+
+// The commands ending in & may still be running when run() returns, so `count` records are awaited.
+// The first one stays in place; the background commands after it may record in any order and are
+// sorted.
+std::vector<std::string> recordedCalls(const TempRoot &root, size_t count)
+{
+    waitFor([&] { return root.stubCalls().size() >= count; });
+    auto calls = root.stubCalls();
+    if (calls.size() > 1)
+        std::sort(calls.begin() + 1, calls.end());
+    return calls;
 }
 }
 
@@ -29,10 +46,17 @@
         {false, false, false, false, halt},
         {false, false, false, true, {}},
         {true, false, false, false, {"sh: TvMain -qws&"}},
+        {true, false, false, true, {"sh: TvMain -qws&"}},
+        {true, false, true, false, {"sh: TvMain -qws&"}},
+        {true, false, true, true, {"sh: TvMain -qws&"}},
+        {true, true, false, false, {"sh: TvMain -qws&"}},
+        {true, true, false, true, {"sh: TvMain -qws&"}},
         {true, true, true, false, {"sh: TvMain -qws&"}},
+        {true, true, true, true, {"sh: TvMain -qws&"}},
         {false, true, false, false, {"sh: TvUpdater -qws&"}},
         {false, true, false, true, {"sh: TvUpdater -qws&"}},
         {false, true, true, false, {"sh: TvUpdater -qws&"}},
+        {false, true, true, true, {"sh: TvUpdater -qws&"}},
         {false, false, true, false, recal},
         {false, false, true, true, recal},
     };
@@ -49,18 +73,17 @@
     TempRoot root;
     root.writeFile("/etc/pointercal", "1 2 3");
     ShutdownCommands::run(ShutdownCommands::plan(false, false, true));
-    // The commands ending in & may still be running when run() returns, so their records are
-    // awaited.
-    ASSERT_TRUE(waitFor([&] { return root.stubCalls().size() >= 4; }));
-    auto calls = root.stubCalls();
-    // Five steps leave four records, because removing the file is not a shell command.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "mount -o remount rw /");
-    // The mount runs in the foreground and so comes first; the three background commands may
-    // record in any order.
-    std::sort(calls.begin() + 1, calls.end());
-    EXPECT_EQ(calls[1], "killall TvSupervisor");
-    EXPECT_EQ(calls[2], "killall TvWifi");
-    EXPECT_EQ(calls[3], "reboot ");
+    // The mount runs in the foreground and so comes first.
+    EXPECT_EQ(recordedCalls(root, recalibrationCalls.size()), recalibrationCalls);
     EXPECT_FALSE(root.exists("/etc/pointercal"));
 }
+
+// With no calibration file to remove, the steps after the removal still run.
+TEST(ShutdownCommands, RecalibrationWithoutACalibrationFileStillReboots)
+{
+    TempRoot root;
+    std::remove(root.path("/etc/pointercal").c_str());
+    ASSERT_FALSE(root.exists("/etc/pointercal"));
+    ShutdownCommands::run(ShutdownCommands::plan(false, false, true));
+    EXPECT_EQ(recordedCalls(root, recalibrationCalls.size()), recalibrationCalls);
+}
